Make `UdpSocket::receive_within` honour the wait it is given. Today a short wait can end up to a millisecond early, and a wait of 1 ms usually does not wait at all. A wait longer than an `int` of milliseconds turns into a different one, possibly endless, and a caller that wants to wait for as long as it takes has no safe value to pass. No datagram should be reported missing before the requested time is over, long waits should last as long as asked, and `std::chrono::milliseconds::max()` should mean no limit. Zero and negative waits should still look once and return.

The header promises the next datagram within `wait`, or nullopt when none came. The present loop fixes a deadline once, which is right, because an interrupted poll then does not extend the wait. The trouble lies in the two conversions around that deadline: from the requested wait to a `steady_clock` time point, and from the time left to the `int` that `::poll` takes.

The second conversion loses time at the short end. `duration_cast` truncates towards zero, and a little time has always passed between computing `deadline` and reading the clock again. With a wait of 100 ms, the time left is just under 100 ms, so poll gets 99. With a wait of 1 ms, the time left is just under 1 ms, poll gets 0, and the function returns nullopt at once unless a datagram is already queued. A caller that loops on such short waits would spin instead of sleeping.

The long end is worse, because the count is cast to `int` with no upper bound. A wait of 30 days is 2,592,000,000 ms, which is more than 2,147,483,647, the largest `int` on our platforms. After truncation the count is about 2,591,999,999, the cast wraps it to a negative number, and poll takes a negative timeout as no limit. So a bounded request becomes an unbounded one. The `std::max` with zero does not help, since it is applied before the cast.

The first conversion fails for extreme values. `steady_clock::now() + wait` is computed in the clock's own unit, nanoseconds with the libraries we use, so `milliseconds::max()` overflows a signed integer while it is being converted. That is undefined behaviour, although it is the value a caller would most naturally try for a wait without limit.

I want `milliseconds::max()` to be the documented way to ask for no limit. A negative wait would be the other candidate, and the private `accept_or_wake` of `TcpListener` uses that convention. Here, however, a negative wait currently makes poll look once and return, and a caller that computes its remaining time can easily arrive at a slightly negative value. Turning that into an endless block would be a nasty surprise, so negative waits keep counting as zero.

The conversions fit in two small helpers local to this source file, which leaves the class declaration alone. `deadline_after` returns an optional time point. It first computes how many whole milliseconds the clock can still represent from now on, and returns nullopt if the wait exceeds that. This covers `milliseconds::max()` without a special comparison, and it treats any other wait beyond the clock's range the same way. With a nanosecond clock that range is centuries, so the distinction has no practical meaning. The lower clamp to zero also keeps a hugely negative wait from overflowing in the other direction.

`poll_timeout` turns the deadline into poll's argument. It returns -1 when there is no deadline. Otherwise it rounds the time left up with `std::chrono::ceil` and clamps the result between zero and `kLongestPoll`. The 100 ms wait now gives poll 100, and the 1 ms wait gives it 1. The 30-day wait gives 2,147,483,647 first and about 444,516,353 in the next round. I considered `ppoll`, whose timeout is a `timespec`, but it would tie the code to a less widely available call for a precision nobody needs here. Its timeout would also still have to be recomputed after an interruption.

Clamping means that a poll result of 0 no longer proves that the wait is over. The loop therefore has to compare the clock with the deadline before it returns nullopt, and poll again if time remains. For a wait of zero the deadline is the moment the call started, so the first empty poll is already past it, and the function returns after one look as it does now. The same check covers a poll that wakes slightly early. Interrupted polls still go round the loop, with or without a deadline, and the handling of other poll errors stays as it is.

The visible cost is that an empty receive may now last up to about a millisecond longer than before. That is what the requested wait means, and I know of no caller that depends on the shorter time. The direct transfer code passes its own wait, and the punch test uses zero, which behaves as before. An unlimited wait has no stop of its own, so a caller should choose it only when blocking that thread indefinitely is acceptable.

A test should pin down that an empty socket with a wait of a few milliseconds returns nullopt no earlier than that wait by `steady_clock`. It should also check that zero and negative waits return a queued datagram, and nullopt when nothing is queued. For `milliseconds::max()` and for 30 days, a second thread can send a datagram after a short pause, and the receive should return it. The clamp itself cannot reasonably be tested by waiting, so the comments on the helpers should explain it.

@@ -2,7 +2,8 @@
  * Wraps one datagram descriptor whose ownership moves with the object: bind creates it, a move or
  * release leaves -1 behind, and the destructor closes whatever is still held. Sending and
  * receiving retry calls that a signal interrupts and return other lasting system errors as
- * results.
+ * results. A receive waits for the whole time it is asked to, also where that is longer than one
+ * poll can last, and std::chrono::milliseconds::max() makes it wait without limit.
  */
 #include "lan/udp_socket.hpp"
 
@@ -10,10 +11,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace tolvarine_core::lan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, whose timeout is an int of milliseconds: a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The end of a wait that starts now; nullopt when the wait has no limit. That is
+// milliseconds::max(), and any other wait whose end lies beyond what the clock can represent,
+// because adding it to the present time would overflow. A negative wait counts as zero.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  const auto representable =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait > representable) return std::nullopt;
+  return now + std::max(wait, std::chrono::milliseconds::zero());
+}
+
+// The timeout for the next poll: -1 (no limit) without a deadline, 0 once it has passed. The time
+// left is rounded up, since rounding down would end the wait early and turn the last millisecond
+// into no wait at all. More than kLongestPoll is cut to it, and the caller polls again.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+}  // namespace
 
 Result<UdpSocket> UdpSocket::bind(const SocketAddr& at) {
   const int fd = ::socket(at.raw()->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -70,15 +103,17 @@
   // A fixed deadline keeps retries from extending the wait: with 100 ms asked and an interruption
   // after 30, the next poll gets about 70. A wait of zero still polls once, so a datagram already
   // queued is returned.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = deadline_after(wait);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail(Error::io_errno(errno, "udp poll"));
-    if (ready == 0) return std::optional<Received>{};
+    if (ready == 0) {
+      // One poll may cover only a part of a long wait, so the clock decides whether it is over.
+      if (deadline && Clock::now() >= *deadline) return std::optional<Received>{};
+      continue;
+    }
     sockaddr_storage from{};
     socklen_t len = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
